The instruction pictures come in numbered series, but the frames of a series are all the same picture: the finger already rests on the glass in the first one. A dialog that steps through them shows nothing moving, so the user is not told what to do. In a series of several frames, the finger should start above the sensor, come down evenly and rest on the glass in the last frame, with wordless cues for the movement and for the touch. The resting picture should look as it does today, also where it is a series' only frame. File names, frame counts and picture sizes stay.

The cause is in the loop over `series`. `FingerOnSensor` is called once per entry, before the inner loop, and the resulting `picture` is saved under every frame's name. The loop counter `frame` reaches the file name through `std::snprintf` and goes nowhere else, so the number of frames decides how many copies are written and not what they show.

`FingerOnSensor` could not do better if it were called per frame, because it takes only a `wxSize`. The finger's tip is fixed at `glass_y + glass_h * 0.2`, its base at `-fw`, and the green arcs that mean contact are always drawn. The drawing therefore knows a single moment, the one where the finger already lies on the glass.

The row for `VerifyInstruction_%03d.jpg` shows the effect. It asks for 5 frames at 136 by 54 dialog units, and today `VerifyInstruction_000.jpg` to `VerifyInstruction_004.jpg` all come from the same `wxImage`. Whatever steps through them replaces a picture by its twin four times.

What the drawing needs is one more input: how far the finger is raised. I make that a number called `lift`, which is 1 when the finger is fully raised and 0 when it rests. A frame index would also work as the parameter, but then the drawing code would have to know about series lengths. With `lift` it stays a function of size and position, and a small function, `LiftInFrame`, turns a frame number and a frame count into that position.

`LiftInFrame` returns `1.0 - double(frame) / (frames - 1)`. For 5 frames this gives 1, 0.75, 0.5, 0.25 and 0, and for 3 frames it gives 1, 0.5 and 0. The last frame divides a number by itself, so the result is exactly 0 and the comparison `lift > 0` is safe there without a tolerance. A series of one frame would divide by zero, so fewer than 2 frames return 0 at once. That is also the right picture, since a lone instruction should show the final state.

For the movement I shift the finger straight up by `h * 0.3 * lift`. Applying the same shift to the base and the tip keeps the finger's angle and length, and the nail follows without any change because it is computed from `finger.tip` and `finger.base`. Pulling the finger back along its own axis would be an alternative, but then the tip would no longer stand over the place it is going to touch, and that place is what the picture has to teach. The base already lies above the top edge at `-fw`, so moving it further up exposes no loose end.

With a picture 100 pixels high, the tip of a five-frame series is raised by 30, 22.5, 15, 7.5 and finally 0 pixels. Under the present lines it would be 0 in all five. The factor 0.3 is a choice of proportion: by my calculation from the sensor's and the finger's proportions it takes the fully raised finger clear of the sensor's body, and a look at the first frame of a series should confirm that.

The contact arcs need a condition. They say that the finger touches the glass, which would be false while it hovers, so they belong to the resting picture alone. I move them into `DrawTouch` with the same radii, angles and pen width. Their centre is now the point `touch`, whose coordinates come from the same expressions as before: the horizontal position of the resting tip and `glass_y + glass_h * 0.5`.

While the finger is raised, two other cues take their place. The first is a shadow on the glass around `touch`, which marks the goal. Its width is `finger_width * (1.1 - 0.5 * lift)`, so it grows as the finger comes closer. If `fw` is 20, the shadow is 12 pixels wide in the first frame and 19.5 at a `lift` of 0.25. It has to be drawn before the finger, so that a finger that is nearly down covers it and not the other way round.

The second cue is an arrow to the left of the finger, pointing down. Its shaft is as long as `raised`, the distance still to go, so it shortens from frame to frame and is gone once the finger rests. I place it on the left because the finger comes from the upper right. Both cues are plain shapes without lettering, which fits pictures that are meant to be readable without any text.

The resting picture must not drift from today's. With `lift` at 0, `raised` is 0, so the base and tip keep their values. The shadow and the arrow are skipped, and the arcs are stroked with the same colour, now named `kTouch`. Nothing else in the drawing depends on `lift`, so a series' last frame and a single-frame picture come out as they do now.

The loop then has to draw inside the inner loop instead of before it. That means one drawing per frame instead of one per series, which is a modest cost for a handful of small pictures. The size is still computed once per series with `u.Size`, so all frames of a series share their dimensions. That matters because the control takes the picture's size when it is shown, and differing sizes would make it jump. The format strings and counts in the table are untouched, and each result still goes through `writer.Save`.

For callers, `WriteStandInPictures` keeps its signature and its return value. The GUI test expects an empty string on success, and nothing here adds a new way to fail. What they will notice is that the earlier frames of a series now differ from the last one. The dialogs probably show the frames in ascending number order, and that still has to be checked, because the downward movement relies on it. If some code shows only frame 000 as a still picture, it would now show a raised finger with an arrow, which remains a usable instruction.

A test should load the frames of one series with several entries and check that neighbouring frames differ while all have the same size. It should also look for the green of the touch beside the pad in the last frame and its absence in the first, with some tolerance because the files are JPEG. For a series with one frame, the same green should be present in frame 000, which pins down the early return in `LiftInFrame`.

@@ -24,6 +24,11 @@
 const wxColour kSensorBody(58, 66, 80);
 const wxColour kGlass(150, 184, 212);
 const wxColour kRidge(196, 160, 136);
+// The cues around the finger on the sensor: its shadow on the glass and the
+// way it still has to go while it is raised, then its touch.
+const wxColour kShadow(112, 144, 172);
+const wxColour kWayDown(96, 116, 140);
+const wxColour kTouch(60, 150, 90);
 
 struct Point {
   double x;
@@ -139,8 +144,48 @@
   return image;
 }
 
-// A finger resting on a sensor, seen from the side and above.
-wxImage FingerOnSensor(wxSize size) {
+// How far the finger is raised in one frame of a series: 1 in the first
+// frame, 0 (resting on the glass) in the last, evenly in between. The only
+// frame of a series shows it resting.
+double LiftInFrame(int frame, int frames) {
+  if (frames < 2) return 0;
+  return 1.0 - double(frame) / (frames - 1);
+}
+
+// The raised finger's shadow on the glass, around the place it will touch.
+// It grows as the finger comes closer.
+void DrawShadow(wxGraphicsContext& gc, Point centre, double finger_width, double glass_height,
+                double lift) {
+  const double width = finger_width * (1.1 - 0.5 * lift);
+  const double height = glass_height * 0.5;
+  Pen(gc, wxGraphicsPenInfo(kShadow).Width(1));
+  gc.SetBrush(wxBrush(kShadow));
+  gc.DrawEllipse(centre.x - width / 2, centre.y - height / 2, width, height);
+}
+
+// An arrow straight down to `end`; its head reaches `head` to each side.
+void DrawWayDown(wxGraphicsContext& gc, Point end, double length, double head) {
+  Pen(gc, wxGraphicsPenInfo(kWayDown).Width(std::max(1.5, head * 0.5)).Cap(wxCAP_ROUND));
+  gc.StrokeLine(end.x, end.y - length, end.x, end.y);
+  gc.StrokeLine(end.x - head, end.y - head, end.x, end.y);
+  gc.StrokeLine(end.x + head, end.y - head, end.x, end.y);
+}
+
+// Short arcs beside the pad: the finger touches the glass.
+void DrawTouch(wxGraphicsContext& gc, Point centre, double finger_width) {
+  Pen(gc, wxGraphicsPenInfo(kTouch).Width(std::max(1.5, finger_width * 0.07)));
+  gc.SetBrush(*wxTRANSPARENT_BRUSH);
+  for (int i = 1; i <= 2; ++i) {
+    const double r = finger_width * (0.45 + 0.22 * i);
+    wxGraphicsPath arc = gc.CreatePath();
+    arc.AddArc(centre.x, centre.y, r, M_PI * 0.85, M_PI * 1.15, true);
+    gc.StrokePath(arc);
+  }
+}
+
+// A finger over a sensor, seen from the side and above: resting on the
+// glass when `lift` is 0, fully raised when it is 1.
+wxImage FingerOnSensor(wxSize size, double lift) {
   wxImage image = Blank(size, kBackground);
   std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
   const double w = size.x, h = size.y;
@@ -156,11 +201,16 @@
   gc->SetBrush(gc->CreateLinearGradientBrush(glass_x, glass_y, glass_x, glass_y + glass_h,
                                              wxColour(190, 214, 232), kGlass));
   gc->DrawRoundedRectangle(glass_x, glass_y, glass_w, glass_h, glass_h * 0.3);
-  // The finger comes from the upper right and lies with its pad on the
-  // glass.
+  // The finger comes from the upper right. Resting, it lies with its pad on
+  // the glass; raised, the whole finger stands straight above that place,
+  // and its shadow is drawn first so that the finger covers it.
   const double fw = glass_h * 1.9;
-  const Finger finger{
-      {w * 0.5 + s * 0.55, -fw}, {w * 0.5 - glass_w * 0.12, glass_y + glass_h * 0.2}, fw};
+  const double raised = h * 0.3 * lift;
+  const Point touch{w * 0.5 - glass_w * 0.12, glass_y + glass_h * 0.5};
+  if (lift > 0) DrawShadow(*gc, touch, fw, glass_h, lift);
+  const Finger finger{{w * 0.5 + s * 0.55, -fw - raised},
+                      {touch.x, glass_y + glass_h * 0.2 - raised},
+                      fw};
   StrokeCapsule(*gc, finger, std::max(2.0, fw * 0.08), kSkinEdge);
   StrokeCapsule(*gc, finger, 0, kSkin);
   // The nail, near the tip on the upper side.
@@ -171,14 +221,11 @@
   Pen(*gc, wxGraphicsPenInfo(kRidge).Width(std::max(1.0, fw * 0.05)));
   gc->SetBrush(wxBrush(wxColour(250, 236, 226)));
   gc->DrawEllipse(n.x - fw * 0.25, n.y - fw * 0.18, fw * 0.5, fw * 0.36);
-  // Short arcs beside the pad: the finger touches the glass.
-  Pen(*gc, wxGraphicsPenInfo(wxColour(60, 150, 90)).Width(std::max(1.5, fw * 0.07)));
-  gc->SetBrush(*wxTRANSPARENT_BRUSH);
-  for (int i = 1; i <= 2; ++i) {
-    const double r = fw * (0.45 + 0.22 * i);
-    wxGraphicsPath arc = gc->CreatePath();
-    arc.AddArc(finger.tip.x, glass_y + glass_h * 0.5, r, M_PI * 0.85, M_PI * 1.15, true);
-    gc->StrokePath(arc);
+  if (lift > 0) {
+    // Left of the finger, above the sensor: as long as the way still to go.
+    DrawWayDown(*gc, {w * 0.5 - s * 0.24, h * 0.54}, raised, h * 0.04);
+  } else {
+    DrawTouch(*gc, touch, fw);
   }
   gc.reset();
   return image;
@@ -248,7 +295,8 @@
   PictureWriter writer(folder.descriptor.get(), img_folder.string());
   writer.Save(EnrollBackground(window), "EnrollUI_bg.jpg");
   // Each instruction picture gets its control's size: the control takes
-  // the picture's size when it is shown.
+  // the picture's size when it is shown. Over the frames of a series the
+  // finger comes down onto the glass; it rests there in the last one.
   struct Series {
     const char* format;
     int frames;
@@ -261,11 +309,11 @@
       {"VerifyInstruction_%03d.jpg", 5, {136, 54}},
   };
   for (const Series& s : series) {
-    const wxImage picture = FingerOnSensor(u.Size(s.dialog_units.x, s.dialog_units.y));
+    const wxSize size = u.Size(s.dialog_units.x, s.dialog_units.y);
     for (int frame = 0; frame < s.frames; ++frame) {
       char name[64];
       std::snprintf(name, sizeof name, s.format, frame);
-      writer.Save(picture, name);
+      writer.Save(FingerOnSensor(size, LiftInFrame(frame, s.frames)), name);
     }
   }
   for (const char* name : {"ScanUI_NoFinger.jpg", "CaptureSingleUI_NoFinger.jpg"}) {
